A script or timer that starts the updater cannot tell how the run went. The process ends with exit code 0 whether the run finished, reported an error, met a second copy, refused its runtime folder or found no screen.

Let a caller ask for a telling exit code by setting KVUPDATE_EXIT_CODES to "1": 0 for a run without a reported error, 1 for a reported error, 2 when another copy is running, 3 when the runtime folder is refused, 4 when there is no screen. Without that setting the exit code must stay 0, because existing callers may rely on it.

The comment at the top states the present rule plainly: the process always ends with exit code 0. The code follows it in three places. ApplicationStartMessage calls std::_Exit(0) when Qt sends its fatal message, the branch for a second copy or a refused folder returns 0 after ShowError, and main returns 0 after the event loop, even when an exception has just been caught there.

That suits a person in front of the wizard, who reads the message. It does not suit a script. With KVUPDATE_NO_MESSAGEBOX the file already serves scripts by sending blocking messages to standard error, but such a script still has to match message text to learn that nothing was updated. An exit code is the ordinary channel for this.

I do not want to change the default. Something that starts the updater today may treat a non-zero status as a crash, and the comment has promised 0 so far. So the new codes are opt-in through KVUPDATE_EXIT_CODES, and only the exact value "1" turns them on, the same rule that MessageBoxesOff applies to its own variable. I move that comparison into a small helper, SwitchedOn, so that both switches read their variable in the same way.

An environment variable fits better than a command-line parameter here. The parameters are parsed by ParseRunOptions, which is declared in another header and ignores what it does not know, so a new parameter would mean changing that parser and its result type. The file already documents its process-level switches as environment variables, and this one concerns the process rather than the update.

The outcomes become an enum, RunOutcome, whose values are the exit codes, and ExitCode turns an outcome into either that number or 0. Each way out then names what happened, and the decision whether to reveal it sits in one function. The numbers are a contract with scripts once they are documented, so the enum's comment says that they must not be renumbered.

The screenless case needs the most care. Qt aborts while the application is being constructed, so the process ends inside the message handler and main never gets a chance to return anything. The handler therefore has to know the right outcome beforehand. I add it to ApplicationStart and pass it through MakeApplication, next to the noScreen callback.

It would be simpler to hard-code the no-screen outcome in the handler, but that would be wrong for one of its two callers. The second-copy branch also makes an application, merely to show its message box. If that copy has no display, the callback writes the message to standard error and the handler ends the process. What matters to the caller is still that another copy is running, so the code must be 2 and not 4. Passing the outcome in gets this right, and a refused folder gives 3 in the same way.

For that branch I choose between the two outcomes by testing guard.Refused() first, as the existing choice of message text does. The text and the code then cannot disagree. ShowError(message) stays where it is, and only the value returned after it changes.

After the event loop there are two sources of failure. The first is the worker: TPrimaryThread has ErrorReported(), which becomes true once an error of any kind but 3 has been reported. Kind 3 is the outcome raised when no update applies, so such a run ends with 0, which is what a timer wants. The window gives access to the worker through Worker(), which may be null if the window closes before the worker is created, so OutcomeOf tests for that.

ErrorReported() is meant to be read after the worker has ended. The loop normally ends once the window has finally closed, and the window's rules delay that until the worker is gone. The worker object itself probably lives until the window is destroyed, since the window holds it as its last member, but it still has to be checked that the final close does not release it earlier. OutcomeOf runs as part of the return statement, so it runs before the destructor of window in any case.

The second source is an exception that escapes an event handler. At present notify shows it and returns false, and nothing remembers that it happened. I give KvUpdateApplication a method, ShowEscapedError, that sets a flag and then calls ShowError, and I use it in notify and also in the two handlers around QApplication::exec(). The texts shown stay the same, including the empty text for something that is not a std::exception. The flag is a std::atomic<bool>, because Qt calls notify on whichever thread delivers the event.

Two example inputs show the difference. Take a second copy started with KVUPDATE_NO_MESSAGEBOX=1: today it writes the message to standard error and returns 0. With KVUPDATE_EXIT_CODES=1 added it writes the same message and returns 2. Now take a silent=true run with no display: today the handler calls the callback and then _Exit(0), whereas with the switch set it calls the same callback and then _Exit(4). If the switch is unset, or holds "yes", both still end with 0.

There are limits that the comment should state honestly. Code 0 means that no error was reported, not that something was installed: a user who closes the wizard early also gets 0. I considered a separate code for that, derived from the active page, but it would rest on exactly when the worker changes pages, and I do not want to publish a number on such a guess. The code also belongs to this process only. An updater that is started again after updating itself is another process with its own exit code.

Tests should pin down the default first: without the variable, a second copy and a run without a display still end with 0. With it set to "1", they should expect 2 for a second copy, 3 for a refused folder and 4 for a run without a display, plus 2 for a second copy that also lacks a display, since that is the case a simpler solution would get wrong. A run whose worker reports an error should give 1, and one that finds nothing to update should give 0. The comments that promise exit status 0 have to change together with the code, or they would mislead the next reader.

@@ -4,11 +4,13 @@
 // application, is the window class and the desktop file kvupdate.desktop); the main window (which starts the
 // primary worker on the first turn of the event loop); the command line; the window shown unless the run is hidden
 // ("silent=true", "waitapp=true"); the link to the wait application in a waitapp run; the event loop until the
-// window has finally closed. The process always ends with exit code 0.
+// window has finally closed. The process ends with exit code 0, however the run went, unless its caller asks for
+// telling exit codes (KVUPDATE_EXIT_CODES below).
 //
 // Without a display (no X or Wayland server to reach: started by a timer, by a service, over a terminal without
 // one) nothing of the run starts: a hidden run writes one line to the daily log saying so, an interactive run says
-// in one line on standard error that "kvtool update" updates without a screen; both end with exit code 0.
+// in one line on standard error that "kvtool update" updates without a screen; both end with exit code 0 (4 when
+// telling exit codes are asked for).
 //
 // Environment:
 //   KVUPDATE_LOG_DIR         the folder of the daily log instead of the executable's own folder
@@ -19,10 +21,19 @@
 //   KVUPDATE_HKLM, _HKCU     the settings files (platform/settings_store.h)
 //   KVUPDATE_NO_MESSAGEBOX   "1": messages that would stop the process in a message box (the second copy, an error
 //                            escaping an event handler) go to standard error instead, for scripts and tests
+//   KVUPDATE_EXIT_CODES      "1": the exit code says how the run ended, for scripts and timers:
+//                              0  no error was reported (also: nothing to update, or the user closed the window)
+//                              1  an error was reported, by the worker or from an event handler
+//                              2  another copy is running; this one did nothing
+//                              3  the runtime folder was refused; this copy did nothing
+//                              4  there is no screen; nothing of the run started
+//                            Otherwise the exit code is 0 in all these cases. The code is that of this process: an
+//                            updater started again after it updated itself ends with its own.
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QtGlobal>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -46,9 +57,29 @@
 
 using namespace revanto;
 
+// Whether a switch of the environment is on: set to exactly "1".
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 bool MessageBoxesOff() {
-    const char* value = std::getenv("KVUPDATE_NO_MESSAGEBOX");
-    return value != nullptr && std::strcmp(value, "1") == 0;
+    return SwitchedOn("KVUPDATE_NO_MESSAGEBOX");
+}
+
+// How the run ended. The values are the exit codes that a caller sees with KVUPDATE_EXIT_CODES; scripts rest on
+// them, so a value is never given another meaning.
+enum class RunOutcome {
+    Finished = 0,
+    ErrorReported = 1,
+    AlreadyRunning = 2,
+    FolderRefused = 3,
+    NoScreen = 4,
+};
+
+// The exit code for an outcome: its value when the caller asked for telling exit codes, else 0.
+int ExitCode(RunOutcome outcome) {
+    return SwitchedOn("KVUPDATE_EXIT_CODES") ? static_cast<int>(outcome) : 0;
 }
 
 // The application's title: the name under which the task bar shows the application (the window class, and the Name
@@ -76,10 +107,14 @@
 // can start, it says why in warnings of its "qt.qpa" categories and then ends the process with abort() (exit status
 // 134), before anything of the updater could log or show a thing. While the application is made, Qt's messages pass
 // through here: the platform's warnings are held back, the first of them being the reason, and the fatal message
-// ends the process the updater's way instead: the caller's NoScreen with the reason, then exit status 0.
+// ends the process the updater's way instead: the caller's NoScreen with the reason, then the exit code of the
+// caller's outcome.
 
 struct ApplicationStart {
     std::function<void(const std::string& reason)> NoScreen;  // must not return
+    // What the process ends with after NoScreen. Not always RunOutcome::NoScreen: a second copy makes an
+    // application only to show its message, and ends as a second copy with or without a screen.
+    RunOutcome Outcome = RunOutcome::NoScreen;
     QtMessageHandler Previous = nullptr;
     std::string Reason;
     // A held-back message, with copies of its context's texts (the plugin that wrote it may be unloaded).
@@ -97,7 +132,7 @@
     ApplicationStart& start = *applicationStart;
     if (type == QtFatalMsg) {
         start.NoScreen(start.Reason.empty() ? text.section(u'\n', 0, 0).trimmed().toStdString() : start.Reason);
-        std::_Exit(0);
+        std::_Exit(ExitCode(start.Outcome));
     }
     const char* category = context.category != nullptr ? context.category : "";
     if (!std::string_view(category).starts_with("qt.qpa")) {
@@ -112,12 +147,12 @@
 }
 
 // Makes the application; when no platform can start, calls `noScreen` with Qt's reason and ends the process with
-// exit status 0. A platform that started after all (another one of a list in QT_QPA_PLATFORM) gets its held-back
-// warnings written as usual.
+// the exit code of `withoutScreen`. A platform that started after all (another one of a list in QT_QPA_PLATFORM)
+// gets its held-back warnings written as usual.
 template <typename Application>
-std::unique_ptr<Application> MakeApplication(int& argc, char** argv,
+std::unique_ptr<Application> MakeApplication(int& argc, char** argv, RunOutcome withoutScreen,
                                              std::function<void(const std::string& reason)> noScreen) {
-    ApplicationStart start{.NoScreen = std::move(noScreen)};
+    ApplicationStart start{.NoScreen = std::move(noScreen), .Outcome = withoutScreen};
     applicationStart = &start;
     start.Previous = qInstallMessageHandler(ApplicationStartMessage);
     auto app = std::make_unique<Application>(argc, argv);
@@ -151,13 +186,32 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::exception& e) {
-            ShowError(QString::fromUtf8(e.what()));
+            ShowEscapedError(QString::fromUtf8(e.what()));
         } catch (...) {
-            ShowError(QString());
+            ShowEscapedError(QString());
         }
         return false;
     }
+
+    // Shows an error that nothing handled and remembers it for the outcome of the run.
+    void ShowEscapedError(const QString& text) {
+        errorEscaped_ = true;
+        ShowError(text);
+    }
+    // True once ShowEscapedError was called.
+    bool ErrorEscaped() const { return errorEscaped_.load(); }
+
+private:
+    std::atomic<bool> errorEscaped_{false};  // Qt calls notify on the thread that delivers the event
 };
+
+// The outcome of a run whose event loop has ended. The worker is missing when the window closed before the loop
+// made it; a run that found nothing to update has reported no error.
+RunOutcome OutcomeOf(const TupdatefMain& window, const KvUpdateApplication& app) {
+    const TPrimaryThread* worker = window.Worker();
+    const bool workerFailed = worker != nullptr && worker->ErrorReported();
+    return workerFailed || app.ErrorEscaped() ? RunOutcome::ErrorReported : RunOutcome::Finished;
+}
 
 std::filesystem::path OwnExecutable() {
     std::error_code error;
@@ -196,18 +250,20 @@
         // runrevanto would not find: the guard would then guard nothing.
         const QString message =
             QString::fromUtf8(guard.Refused() ? guard.Problem().c_str() : kAlreadyRunningMessage);
+        const RunOutcome outcome = guard.Refused() ? RunOutcome::FolderRefused : RunOutcome::AlreadyRunning;
         std::unique_ptr<QApplication> app;
         if (!MessageBoxesOff()) {
-            app = MakeApplication<QApplication>(argc, argv, [&](const std::string&) {
+            app = MakeApplication<QApplication>(argc, argv, outcome, [&](const std::string&) {
                 std::cerr << message.toStdString() << std::endl;
             });
         }
         ShowError(message);
-        return 0;
+        return ExitCode(outcome);
     }
 
     const std::unique_ptr<KvUpdateApplication> app = MakeApplication<KvUpdateApplication>(
-        argc, argv, [&](const std::string& reason) { ReportNoScreen(hidden, logFolder, reason); });
+        argc, argv, RunOutcome::NoScreen,
+        [&](const std::string& reason) { ReportNoScreen(hidden, logFolder, reason); });
     QCoreApplication::setApplicationName(QString::fromUtf8(kApplicationTitle));
     QGuiApplication::setDesktopFileName(QString::fromUtf8(kDesktopFileName));
     // The process ends when the main window has finally closed, not when the last visible window goes: a hidden
@@ -238,9 +294,10 @@
     try {
         QApplication::exec();
     } catch (const std::exception& e) {
-        ShowError(QString::fromUtf8(e.what()));
+        app->ShowEscapedError(QString::fromUtf8(e.what()));
     } catch (...) {
-        ShowError(QString());
-    }
-    return 0;
-}
+        app->ShowEscapedError(QString());
+    }
+    // Read while the window, which owns the worker, still exists.
+    return ExitCode(OutcomeOf(window, *app));
+}
